The clipboard test for the debug store is harder to read than what it checks. One case covers both the empty store and the snapshot copy, so a failure in the first hides the second. The display fixture fills the middle of that case, and the snapshot-to-line conversion is written twice. The xclip wait is a hand-made polling loop that tests the process state twice, and `main` carries an extra scope and a status variable. Please simplify this and report the two behaviours as separate cases. Expected texts, time limits and failure messages must stay the same.

This test makes two claims. With no snapshot, `copyEvent()` leaves the clipboard alone, and with a current snapshot its text can be read by another X client. Both claims sit in `copyEventPutsTheSnapshotOnTheClipboard`, one after the other on the same `DebugStore`. `QCOMPARE` returns from the function when it fails, so if the "before" comparison fails, the snapshot copy is never tried. The function name also describes only the second claim, which makes a failure report misleading.

I want two slots. The first keeps the marker text, the `copyEvent()` call on an empty store and the comparison with "before". The second starts with a fresh `DebugStore` and goes straight to the capture state and the events. `copyEvent()` is a const member of the store, so the earlier call on an empty store cannot prepare anything that the later part needs. A fresh object is therefore equivalent.

The marker does not need to be repeated in the second slot. If the copy does nothing there, the clipboard holds "before" from the first slot, or nothing when the slot runs alone. Neither equals the expected text that begins with "EVENT 1/2", so the comparison still fails as it should. Both slots can also be selected and run separately.

The next problem is the fixture. Before the second half reaches anything about the clipboard, it fills a `VyScreen::Display` field by field, wraps it in a `VyScreen::Snapshot`, and later changes `snapshot.label` to get a second event. The call to `VyScreen::formatDebugSnapshot` with its `QString::fromStdString` wrapper is written out for both events. A reader has to check that nothing but the label differs between them.

I move all of this into a helper in the anonymous namespace, `snapshotLine`, which takes the label and returns the finished line. The label is the only thing that varies today, so it is the only parameter. More parameters for the id, size or time would suggest variations that this test does not have. I also considered a helper that only converts a given snapshot to a `QString`, but then the display fields and the changing label would stay in the test body, and those are the larger distraction.

With the values in use, the first event today comes from a snapshot labelled "reconcile", at 1765900800123 ms, with subject 2 and one display. By the documented line format its text begins `DEBUG_EVENT:reconcile|1765900800123|1|2|`. The second event reuses the same object with the label "later", so it begins `DEBUG_EVENT:later|1765900800123|1|2|` and its display record is the same. `snapshotLine("reconcile")` and `snapshotLine("later")` give the same two lines, because each call builds the same display and sets the same time and subject. The only difference is that the display is constructed twice, which costs nothing that matters here.

The order of the calls on the store has to stay. `updateCaptureInfo` runs before the first event is recorded, because an event keeps the capture state of its own moment, and `stepBack()` follows the second event so that the first is current. I leave those calls and their comments where they are. The comment about the accented label moves together with the label, since it explains why that text is not plain ASCII.

In `readClipboard`, the wait consists of a `QDeadlineTimer`, a `while` loop that tests the process state and the deadline, and then an `if` that tests the state again to find out why the loop ended. `QTest::qWaitFor` does exactly this job: it runs the event loop until a predicate holds or a time limit passes, and it returns whether the predicate held. With a predicate that compares `xclip.state()` with `QProcess::NotRunning` and the limit of 10000 ms, the state test is written once and the branch reads as "did not end".

The event loop has to run during this wait, because this process owns the selection and must answer xclip's request. That rules out the obvious shorter form, `waitForFinished(10000)`, and the existing comment already warns against it. I keep the warning and update the rest of the comment. It speaks of slices of up to 20 ms, but `processEvents` with a time limit returns as soon as no events are pending, so the present loop spins while xclip is busy. `qWaitFor` sleeps briefly between its passes, which is a small gain.

Two example runs show that the outcomes match. If xclip ends after 50 ms, the present loop leaves with the state `NotRunning`, skips the kill and reads the output. `qWaitFor` returns true in the same situation and the kill is skipped too. If xclip hangs, the present loop stops when the 10000 ms deadline expires and the second state test enters the branch. `qWaitFor` returns false after the same limit, and the same branch kills the process, waits up to 2000 ms and returns `<xclip did not finish>`.

In `main`, the inner block exists so that the `QApplication` is destroyed before the X server object goes away, and `status` exists only to carry the result out of that block. C++ already guarantees this order, since local objects are destroyed in the reverse order of their construction. `xvfb` is constructed before `app`, so `app` goes first without any extra scope. The result of `QTest::qExec` is computed before the destructors run, so it can be returned directly.

The order of declarations then carries the guarantee, and someone could break it by moving `xvfb` below `app`. That would already break start-up, because the application needs the display when it is built, so the mistake would show itself at once. I still state the reason in the comment, because the old wording refers to a block that no longer exists.

No new assertion is needed, because the behaviour under test does not change. The comparison with "before" and the comparison with the full event text both stay exactly as strict, including the untrimmed end of the output. What should be checked after the change is that both slots pass in the normal run and that each passes when named alone on the command line. The test output now has one more test function, and that is the only difference someone running it should notice.

@@ -21,18 +21,41 @@
     // Failures come back as readable text in angle brackets, so the comparison in the caller fails
     // and prints the reason instead of an empty string.
     if (!xclip.waitForStarted(5000)) return QStringLiteral("<xclip did not start>");
-    QDeadlineTimer deadline(10000);
     // A blocking waitForFinished here would stop this process from serving the selection, and
-    // xclip would wait for text that cannot arrive. The loop serves X requests in slices of up to
-    // 20 ms until xclip ends or the 10 seconds are over.
-    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (xclip.state() != QProcess::NotRunning) {
+    // xclip would wait for text that cannot arrive. qWaitFor keeps the event loop running, so X
+    // requests are answered until xclip ends or the 10 seconds are over.
+    const auto ended = [&xclip] { return xclip.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 10000)) {
         xclip.kill();
         xclip.waitForFinished(2000);
         return QStringLiteral("<xclip did not finish>");
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The DEBUG_EVENT line of a snapshot that holds the built-in display alone, which is also its
+// subject. Two lines differ only in their label.
+QString snapshotLine(const char* label) {
+    VyScreen::Display builtin;
+    builtin.id = 2;
+    builtin.serial = 7002;
+    builtin.pixelW = 2880;
+    builtin.pixelH = 1800;
+    builtin.width = 1440;
+    builtin.height = 900;
+    builtin.scale = 2;
+    builtin.refreshHz = 60;
+    builtin.builtin = builtin.main = true;
+    // The accented label checks that text outside ASCII survives the snapshot line, the store,
+    // the clipboard and xclip's UTF-8 output.
+    builtin.label = "Écran intégré";
+
+    VyScreen::Snapshot snapshot;
+    snapshot.label = label;
+    snapshot.ms = 1765900800123;  // 16:00:00.123 UTC
+    snapshot.subject = 2;
+    snapshot.displays = {builtin};
+    return QString::fromStdString(VyScreen::formatDebugSnapshot(snapshot));
 }
 
 }  // namespace
@@ -49,40 +72,24 @@
         ::tzset();
     }
 
-    void copyEventPutsTheSnapshotOnTheClipboard() {
+    void copyEventWithoutASnapshotLeavesTheClipboard() {
         DebugStore store;
         // A marker text, so that a copy from the empty store shows up even if it only cleared the
         // clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        store.copyEvent();  // nothing to copy yet
+        store.copyEvent();  // nothing to copy
         QCOMPARE(readClipboard(), QStringLiteral("before"));
+    }
 
-        VyScreen::Display builtin;
-        builtin.id = 2;
-        builtin.serial = 7002;
-        builtin.pixelW = 2880;
-        builtin.pixelH = 1800;
-        builtin.width = 1440;
-        builtin.height = 900;
-        builtin.scale = 2;
-        builtin.refreshHz = 60;
-        builtin.builtin = builtin.main = true;
-        // The accented label checks that text outside ASCII survives the snapshot line, the store,
-        // the clipboard and xclip's UTF-8 output.
-        builtin.label = "Écran intégré";
-        VyScreen::Snapshot snapshot;
-        snapshot.label = "reconcile";
-        snapshot.ms = 1765900800123;  // 16:00:00.123 UTC
-        snapshot.subject = 2;
-        snapshot.displays = {builtin};
+    void copyEventPutsTheSnapshotOnTheClipboard() {
+        DebugStore store;
         // Set before the snapshot is recorded, because an event keeps the capture state of its own
         // moment. The fields are operation, display, target, stream size, scale and frames.
         store.updateCaptureInfo(QStringLiteral("open|2|2|1440x900|2|7"));
-        store.recordFromLine(QString::fromStdString(VyScreen::formatDebugSnapshot(snapshot)));
+        store.recordFromLine(snapshotLine("reconcile"));
         // A second event followed by one step back makes the first the current one, so the copy
         // has to read EVENT 1/2 and not the newest.
-        snapshot.label = "later";
-        store.recordFromLine(QString::fromStdString(VyScreen::formatDebugSnapshot(snapshot)));
+        store.recordFromLine(snapshotLine("later"));
         store.stepBack();
 
         store.copyEvent();
@@ -121,16 +128,12 @@
     // Qt picks its platform plugin while the application object is built, so this has to be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // The inner block destroys the application, and with it the X connection, while the server is
-    // still up; xvfb goes out of scope after it.
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        TrayTest::nameApplication();
-        DebugStoreClipboardTest test;
-        status = QTest::qExec(&test, argc, argv);
-    }
-    return status;
+    // Locals are destroyed in reverse order, so the application, and with it the X connection,
+    // goes while the server of xvfb is still up.
+    QApplication app(argc, argv);
+    TrayTest::nameApplication();
+    DebugStoreClipboardTest test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "DebugStoreClipboardTest.moc"
